The replay tests play the undo and redo letters Z and Y only on one small level with a box and an apple. No test takes back a flag pair, a sunk ball, a vanished star or a teleport. None presses Z while the success panel or the keypad is open, or just after a new level has started. The letter N is not played at all, although "Neu" counts as a step that can be taken back, and Z and Y never go through the command line. Please cover these cases, so that designers can rely on those letters in a key string.

The replay feeds a string of letters to the game and prints the resulting state as JSON. Z takes the last step back and Y does it again. The table I start from compares a key string containing undo letters with the same string minus the undone steps, for example RRZLZ with R. That comparison is strong because it covers the whole JSON, but its level holds only a box, a target and an apple, and its longest case is seven letters of moves and undo steps.

The game's own description promises more than that table tests. Every arrow key that changes the position is a step, and so is every "Neu" that changes it. A new level starts with an empty history. Undo and redo make no sound, and they do nothing while the success panel or the keypad is shown. Each of these is a separate rule that could break while the present pairs still pass.

The first need is a comparison that ignores sounds. The JSON lists the sounds played, and undo does not remove a sound that was already heard. The present loop handles this for the apple by patching Apfel2.wav into the expected text. That is fine for one known sound, but for holes, oil, stars and teleporters I would have to name each sound and its order, and the test would then check the sounds more than the undo.

So I give the fixture OhneKlaenge, which plays the keys and cuts the "Klaenge" list out of the JSON. Everything else in the object stays in the comparison. If the replay fails or the list is missing, the helper records a failure, so two empty results cannot pass as equal. The strict comparison including the sounds remains wherever both key strings play the same sounds.

The second helper, ErwarteTeile, plays the keys and looks for several parts of the JSON. It asserts the result before using it and prints the keys, the missing part and the JSON. Equality between two replays cannot show that both are right, so a few cases need fixed values as well.

For the tiles I use one short row per kind of move: an apple, a ball into its hole, a ball onto oil, two stars, a pair of teleporters, a circle with its trail, and a box on a button with a trapdoor. With the row @rR and the key R, the ball sinks. R followed by Z must then give the same state as no key at all, and RZY the same state as R. I also require the state after the move to differ from the state before it, because a move that did nothing would make the other two checks meaningless.

The flags need different treatment. The rotating flag has a picture that ticks advance, and undo probably keeps it turning instead of setting it back, so I do not compare whole states there. On the level @f.f, the string RRtttRR ends with a visible line from 80.5 to 144.5 and two Linie.wav sounds. With ZZZZ after it, the line must be hidden with all four ends at 0, SpielerX must be 2, and the sound list must still hold exactly those two entries. With YYYY after that, the line and the Fahne2 picture must be back, still with two sounds.

For "Neu" I choose the row @$x. because each stage has its own values. The figure starts in column 2 with one free target. After R it is in column 3 and the target is taken, and after RR it is in column 4 and the target is free again. RRN must therefore show SpielerX 2 and FreieParkplaetze 1. RRNZ must equal RR and RRNZZ must equal R, sounds aside. If N emptied the history instead of adding to it, RRNZ would stay in column 2 and the comparison would fail.

Two longer strings show that "Neu" sits in the middle of a history like any other step. RRNDZZ takes back a move made after it and then the "Neu" itself, and RNRNZZZ goes back through two of them. I leave out the case where "Neu" is pressed with the figure already back at the start. Whether that counts as a change depends on exactly how the set-up leaves the start cell, which would still have to be checked.

The keypad and the success panel go in two places. In the pair table, RGZ must equal RG, because Z does nothing while the keypad is open, and RZGY must equal G, because Y does not bring back the R either. These pairs fit the existing loop as they are. They contain no D, so the apple patch does not apply to them.

The test about clicks already has two linked levels and a code file, so it suits the remaining cases. On its level 1, R reaches the goal, and RZ must equal R because the panel is open. DG22Z must equal DG22, and I also check that lblPass is still 22 and SpielerY is 3, so Z neither removes a digit nor moves the figure. Here I compare the sounds too, since an ignored Z must also be silent.

The same levels show that undo stops at the start of a level. After RO the game is on level 2, and ROZ must equal RO instead of going back to level 1. RODZZ adds one move on level 2 and one Z too many, and must also end at RO. DG2222PZ covers the same rule for a level reached through the keypad, with a move made before it that must not come back.

On the command line one comparison is enough, because the rules are tested directly elsewhere. The program runs with DZY and with D on the level @Z, and exit code, standard output and standard error must all agree, with exit code 0. I use D because R would solve that level and open the panel, where Z has no effect.

I considered putting every new case into the existing table, but its loop works on one level and knows only the apple's sound. Different rows, "Neu" and the level change would have needed extra columns and more patches. Separate tests keep each expectation easy to read. All present checks stay as they are, and the only comment that changes is the one explaining the pairs, which now covers the two keypad cases as well.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "board/leveltext.h"
 #include "brett_text.h"
@@ -29,6 +31,32 @@
   }
   void Level(int nr, const std::string& text) {
     LevelDateiAusText(ordner_ / "Level" / (std::to_string(nr) + ".lev"), text);
+  }
+  // Plays tasten in level nr and looks for each of teile in the JSON.
+  void ErwarteTeile(int nr, const std::string& tasten, std::initializer_list<std::string> teile) {
+    DateiFehler fehler;
+    const auto json = Replay(ordner_, nr, tasten, false, &fehler);
+    ASSERT_TRUE(json) << tasten << ": " << fehler.Text();
+    for (const std::string& teil : teile) {
+      EXPECT_NE(json->find(teil), std::string::npos) << tasten << ": " << teil << "\n" << *json;
+    }
+  }
+  // The JSON after tasten in level nr without its list of sounds: a sound once heard stays in the
+  // list when its step is taken back, everything else must be as it was.
+  std::string OhneKlaenge(int nr, const std::string& tasten) {
+    DateiFehler fehler;
+    auto json = Replay(ordner_, nr, tasten, false, &fehler);
+    if (!json) {
+      ADD_FAILURE() << tasten << ": " << fehler.Text();
+      return "";
+    }
+    const auto von = json->find("\"Klaenge\":[");
+    const auto bis = json->find(']', von);
+    if (von == std::string::npos || bis == std::string::npos) {
+      ADD_FAILURE() << tasten << ": no list of sounds\n" << *json;
+      return *json;
+    }
+    return json->erase(von, bis - von + 1);
   }
   // Runs the program in the fixture folder; returns exit code, stdout, stderr.
   std::array<std::string, 3> Programm(const std::string& argumente, const std::string& umgebung = "") {
@@ -75,6 +103,14 @@
   // The same keys with the fourth argument true must leave the sounds list empty.
   json = Replay(ordner_, 1, "RRtttRR", true, &fehler);
   EXPECT_NE(json->find("\"Klaenge\":[]"), std::string::npos) << "gated sounds are off";
+  // Taking all four moves back removes the line and the pair; the timer ticks are no steps. Neither
+  // Z nor Y plays a sound, so the list keeps the two entries of the moves themselves.
+  ErwarteTeile(1, "RRtttRRZZZZ",
+               {"\"SpielerX\":2", "\"Linie\":{\"sichtbar\":false,\"X1\":0,\"Y1\":0,\"X2\":0,\"Y2\":0}", "\"imgFahne\"",
+                "\"Klaenge\":[\"Linie.wav\",\"Linie.wav\"]"});
+  ErwarteTeile(1, "RRtttRRZZZZYYYY",
+               {"\"Linie\":{\"sichtbar\":true,\"X1\":80.5,\"Y1\":48.5,\"X2\":144.5,\"Y2\":48.5}", "\"Fahne2\"",
+                "\"Klaenge\":[\"Linie.wav\",\"Linie.wav\"]"});
 }
 
 // Z takes a step back and Y does it again, silently: the JSON is that of the
@@ -88,9 +124,11 @@
   };
   // In each pair ohne is mit with the undone steps dropped. RRZZY is R, R, two steps back and one
   // again, so R. RRZZZZZ shows that Z at the start does nothing, RZYYY that Y past the last undone
-  // step does nothing, and RRZLZ that a new key after Z is itself undone by the next Z.
+  // step does nothing, and RRZLZ that a new key after Z is itself undone by the next Z. In RGZ and
+  // RZGY the keypad is open when the last letter comes, so that Z or Y does nothing.
   for (const Fall& f : {Fall{"RRZ", "R"}, Fall{"RRZZY", "R"}, Fall{"RDZY", "RD"}, Fall{"DZ", ""}, Fall{"DZY", "D"},
-                        Fall{"RRZZZZZ", ""}, Fall{"RZYYY", "R"}, Fall{"RRZLZ", "R"}}) {
+                        Fall{"RRZZZZZ", ""}, Fall{"RZYYY", "R"}, Fall{"RRZLZ", "R"}, Fall{"RGZ", "RG"},
+                        Fall{"RZGY", "G"}}) {
     const auto mit = Replay(ordner_, 1, f.mit, false, &fehler);
     const auto ohne = Replay(ordner_, 1, f.ohne, false, &fehler);
     ASSERT_TRUE(mit && ohne) << fehler.Text();
@@ -106,6 +144,50 @@
       erwartet.replace(pos, 12, "\"Klaenge\":[\"Apfel2.wav\"]");
     }
     EXPECT_TRUE(*mit == erwartet) << f.mit;
+  }
+}
+
+// Whatever the last move did to the board, Z brings the state before it back and Y the state after it.
+TEST_F(ReplayTest, UndoAndRedoOfEveryKindOfMove) {
+  struct Fall {
+    const char* reihe;
+    const char* tasten;
+  };
+  const Fall faelle[] = {
+      {"@a", "R"},     // an apple is eaten
+      {"@rR", "R"},    // a ball sinks into its hole
+      {"@b1", "R"},    // a ball takes the colour of the oil
+      {"@*.*", "R"},   // two stars vanish
+      {"@T..T", "R"},  // the figure is teleported
+      {"@o..", "RR"},  // the circle's trail begins
+      {"@$K.F", "R"},  // a box on the button opens the trapdoor
+  };
+  for (const Fall& f : faelle) {
+    Level(1, Raum({f.reihe}));
+    const std::string tasten = f.tasten;
+    const std::string davor = OhneKlaenge(1, tasten.substr(0, tasten.size() - 1));
+    const std::string danach = OhneKlaenge(1, tasten);
+    EXPECT_NE(davor, danach) << f.reihe << ": the move changes something";
+    EXPECT_EQ(OhneKlaenge(1, tasten + "Z"), davor) << f.reihe;
+    EXPECT_EQ(OhneKlaenge(1, tasten + "ZY"), danach) << f.reihe;
+  }
+}
+
+// N sets the level up again and is itself a step: Z brings back the position before it.
+TEST_F(ReplayTest, NeuIsAStepThatCanBeTakenBack) {
+  Level(1, Raum({"@$x."}));
+  // The first R pushes the box onto its target, the second one beyond it.
+  ErwarteTeile(1, "R", {"\"SpielerX\":3", "\"FreieParkplaetze\":0"});
+  ErwarteTeile(1, "RR", {"\"SpielerX\":4", "\"FreieParkplaetze\":1"});
+  ErwarteTeile(1, "RRN", {"\"SpielerX\":2", "\"SpielerY\":2", "\"FreieParkplaetze\":1"});
+  struct Fall {
+    const char* mit;
+    const char* ohne;
+  };
+  // RRNDZZ takes back a move made after N and then N itself; RNRNZZZ goes back through two N.
+  for (const Fall& f : {Fall{"RRNZ", "RR"}, Fall{"RRNZZ", "R"}, Fall{"RRNZZZ", ""}, Fall{"RRNZY", "RRN"},
+                        Fall{"RRNZZYY", "RRN"}, Fall{"RRNDZZ", "RR"}, Fall{"RNRNZZZ", "R"}}) {
+    EXPECT_EQ(OhneKlaenge(1, f.mit), OhneKlaenge(1, f.ohne)) << f.mit;
   }
 }
 
@@ -137,6 +219,22 @@
   json = Replay(ordner_, 1, "G2222PG", false, &fehler);
   EXPECT_NE(json->find("\"LevelNr\":2"), std::string::npos);
   EXPECT_NE(json->find("\"richtig.wav\",\"Linie.wav\"]"), std::string::npos) << *json;
+  struct Fall {
+    const char* mit;
+    const char* ohne;
+  };
+  // Z does nothing while the success panel (RZ) or the keypad (DG22Z) is open. A new level, opened
+  // by O or by its code, starts an empty history, so Z never leads back into the level before.
+  for (const Fall& f : {Fall{"RZ", "R"}, Fall{"DG22Z", "DG22"}, Fall{"ROZ", "RO"}, Fall{"RODZZ", "RO"},
+                        Fall{"DG2222PZ", "DG2222P"}}) {
+    const auto mit = Replay(ordner_, 1, f.mit, false, &fehler);
+    const auto ohne = Replay(ordner_, 1, f.ohne, false, &fehler);
+    ASSERT_TRUE(mit && ohne) << f.mit << ": " << fehler.Text();
+    EXPECT_EQ(*mit, *ohne) << f.mit;
+  }
+  ErwarteTeile(1, "DG22Z", {"\"Tastenfeld\":true", "\"lblPass\":\"22\"", "\"SpielerY\":3"});
+  ErwarteTeile(1, "ROZ", {"\"LevelNr\":2", "\"Erfolg\":false", "\"SpielerX\":3"});
+  ErwarteTeile(1, "DG2222PZ", {"\"LevelNr\":2"});
 }
 
 // Each bad call must end with a nonzero exit code and name its problem on standard error.
@@ -165,6 +263,10 @@
   const auto [rc, aus, err] = Programm("--replay 1 R");
   EXPECT_EQ(rc, "0") << err;
   EXPECT_EQ(aus.front(), '{');
+  // Z and Y work on the command line too: a move taken back and done again is the move alone.
+  const auto wiederholt = Programm("--replay 1 DZY");
+  EXPECT_EQ(wiederholt[0], "0") << wiederholt[2];
+  EXPECT_EQ(wiederholt, Programm("--replay 1 D"));
 }
 
 TEST_F(ReplayTest, LevelTextRoundTripIsByteExact) {
